When the setup of a main window test fails, the test does not stop. A failed check while starting the shell, loading the page or running a report on the UI thread is recorded, but the test body carries on. It may then use a web view pointer that is null, or wait on a window that was never found, so a clear failure turns into a crash or a long wait. A setup failure should end the test at that point. If the web view exists but the page never starts loading, the run's window should still be closed at the end.

`start()` checks its own work with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `start()`, not the test. The tests call `start()` as a plain statement, so after a failed setup the next line of the test body runs as if nothing had happened. The same holds for `load()`, and for `onUi()`, which the shared fixture ends with an `ASSERT_EQ` on a future.

Take the case where no stand-in web view appears and `waitForStandIn()` gives null. Under the present lines `ASSERT_NE(view_, nullptr)` fails and `start()` returns. The first test then evaluates `view_->snapshot()` on a null pointer, and `ShowsTheWindowWithoutReloadingWhenARenderProcessEnds` calls `view_->post` on one. That is undefined behaviour and most likely an access violation, which can take down the test process and the results of any tests still to run. With the new lines the same null pointer fails the same assertion, but the test returns at its `start()` line and `view_` is never dereferenced.

The second case is quieter. Suppose the stand-in exists but records no navigation. At present `ASSERT_TRUE` on the wait fails before `window_` is assigned, so `window_` stays null. A test that goes on to `load()` then polls `IsWindowVisible` on a null handle, which stays false until `eventually` gives up after its default of 60 seconds. The real cause is already in the output, but a second failure is stacked on top of it and the run is a minute longer.

That second case also affects the end of the test. The fixture's `TearDown` calls `close()`, which asks the window to close and waits up to 60 seconds for the run to end. If the run does not end, the UI thread is detached while it may still use the fixture's members. The close request presumably goes to `window_`, so with a null handle it cannot reach the real window. Stopping the test early is therefore not enough: `start()` also has to leave `window_` set whenever a web view exists.

I solve this inside `start()` by keeping the result of the navigation wait in `navigated`, looking up the parent window, and only then asserting on both. I do not simply move the `GetParent` call above the wait. The lookup currently happens after a navigation has been recorded, when the stand-in is certainly complete. Keeping the wait first preserves that order in the normal case, and in the failing case the stand-in has had the whole limit to finish. In the example without a navigation, `window_` now holds the parent, `navigated` is false, the assertion fails with a message saying what went wrong, and teardown has a window to close.

For the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job but takes an extra line each time and is easy to forget. Making `start()` and `load()` return `bool` would also work, but GoogleTest's fatal assertions only compile in functions returning `void`, so their checks would have to be rewritten. The macro leaves both helpers as they are, and its check covers the current thread, which is the one these assertions run on.

The macro takes a single argument, and that shapes two places. The preprocessor does not treat braces as grouping, so only the parentheses of the `start()` call would keep the braced list of bound objects in the closing test from being split at its commas. I build the operation and the `objects` vector first and move the vector into `start()`. The nesting of the list stays the same, so the page still reaches the operation as `App.Block`, and its lambda still holds both promises.

The other place is the multi-line report in the first test. It contains a raw string literal, and the macro turns its argument into text for the failure message. I would rather not depend on how every preprocessor handles that, so the report becomes a local lambda, `bridgeReady`, that is passed by name. The short `navigationCompleted` report has no such literal and can stay inline. Wrapping it matters as well, because `IsIconic` would otherwise be checked even though the report it is meant to follow never ran.

`load()` deserves the same care as `start()`. If the window never becomes visible, the UI thread may be stuck, and calls that wait for that thread to handle a message could then block without limit. Ending the test at `load()` keeps such a failure bounded by the fixture's own limits.

The existing cases remain the right tests, since on a healthy run every wrapped call succeeds and the same expectations are evaluated in the same order. I do not add a case that provokes a setup failure, because it would have to sit out the long waits to prove anything. A short comment on the fixture class states the convention, so that a new test follows it from the start.

@@ -30,7 +30,9 @@
   return json({{"kind", "call"}, {"id", id}, {"method", method}, {"args", args}}).dump();
 }
 
-// The shell's run with the Win32 window and a stand-in web view.
+// The shell's run with the Win32 window and a stand-in web view. A fatal failure inside start(),
+// load() or onUi() returns from that function alone, so the tests call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class MainWindow : public test::HostFixture<StandInWebView> {
  protected:
   void start(std::vector<BoundObject> objects = {}) {
@@ -41,10 +43,14 @@
                       {}});
     });
     view_ = test::win32::waitForStandIn();
-    ASSERT_NE(view_, nullptr);
-    ASSERT_TRUE(view_->waitFor([](const auto& r) { return !r.navigations.empty(); }));
+    ASSERT_NE(view_, nullptr) << "the shell made no web view";
+    // The outcome of the wait is judged only after the window has been looked up: the end of the
+    // test closes the run through window_, also when the page never started loading.
+    const bool navigated =
+        view_->waitFor([](const auto& r) { return !r.navigations.empty(); });
     window_ = GetParent(view_->window());
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "the web view has no parent window";
+    ASSERT_TRUE(navigated) << "the page did not start loading";
   }
 
   // As a page would: a new document, its bridge reporting ready, the load completing.
@@ -92,17 +98,19 @@
   // here with a clear message.
   ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96) << "the display is not at 96 DPI";
   ReleaseDC(nullptr, screen);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(view_->snapshot().navigations, std::vector<std::string>{std::string(kPageUrl)});
-  // A document and its bridge are not enough: the load has to complete.
-  onUi([](WebViewEvents& e) {
+  // A document and its bridge are not enough: the load has to complete. The report has a name
+  // because the macro turns its argument into text, which a raw string is better kept out of.
+  auto bridgeReady = [](WebViewEvents& e) {
     e.documentReplaced();
     e.webMessage(kPageUrl, R"({"kind":"ready"})");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(onUi(bridgeReady));
   // With the load still incomplete the window has to be hidden; load() then sends the whole
   // sequence, including the completion.
   EXPECT_FALSE(IsWindowVisible(window_));
-  load();
+  ASSERT_NO_FATAL_FAILURE(load());
   EXPECT_FALSE(IsIconic(window_));
   EXPECT_FALSE(IsZoomed(window_));
 
@@ -144,13 +152,13 @@
 
   // Shown once: a later load leaves a minimised window alone.
   ShowWindow(window_, SW_MINIMIZE);
-  onUi([](WebViewEvents& e) { e.navigationCompleted(); });
+  ASSERT_NO_FATAL_FAILURE(onUi([](WebViewEvents& e) { e.navigationCompleted(); }));
   EXPECT_TRUE(IsIconic(window_));
 }
 
 TEST_F(MainWindow, KeepsTheWebViewOverTheClientAreaAndFocused) {
-  start();
-  load();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(load());
   // The client area is read afresh on each evaluation, so the same check serves before and after
   // the resize; only the latest recorded bounds count.
   auto coversClient = [this](const StandInWebView::Record& r) {
@@ -169,8 +177,8 @@
 }
 
 TEST_F(MainWindow, TakesTheRectangleWindowsSuggestsOnADpiChange) {
-  start();
-  load();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(load());
   // What Windows sends when the window reaches a monitor at 144 DPI.
   RECT suggested{100, 50, 100 + 900, 50 + 630};
   // 144 / 96 = 1.5, which turns 600 by 420 into the suggested 900 by 630. SendMessageW returns
@@ -186,7 +194,7 @@
 }
 
 TEST_F(MainWindow, ShowsTheWindowWithoutReloadingWhenARenderProcessEnds) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // load() is not called, so it is this event that has to make the window visible. The single
   // navigation checked below is the one start() waited for.
   view_->post([](WebViewEvents& e) { e.renderProcessExited(); });
@@ -201,12 +209,15 @@
   // blocked. `never` is not fulfilled anywhere, which keeps it waiting.
   auto started = std::make_shared<std::promise<void>>();
   auto never = std::make_shared<std::promise<void>>();
-  start({{"App", {{"Block", Method::of([started, never] {
-                     started->set_value();
-                     never->get_future().wait();
-                     return std::string();
-                   })}}}});
-  load();
+  Method block = Method::of([started, never] {
+    started->set_value();
+    never->get_future().wait();
+    return std::string();
+  });
+  // Built outside the macro, whose single argument would be split at the commas of a braced list.
+  std::vector<BoundObject> objects = {{"App", {{"Block", std::move(block)}}}};
+  ASSERT_NO_FATAL_FAILURE(start(std::move(objects)));
+  ASSERT_NO_FATAL_FAILURE(load());
   view_->post([](WebViewEvents& e) { e.webMessage(kPageUrl, call("1", "App.Block")); });
   // Closing before the operation has begun would prove nothing, so the test waits for its signal;
   // the limit turns a call that never arrives into a failure instead of a hang.
